The drawing tests no longer match the game's message box. They treat it as the toolkit's `QMessageBox`, but `QtMessageBox::messageBox` hands out a `PlainMessageBox`, which is a plain dialog, so the test does not compile and the wrapping checks are lost with it.

Bring the message box test in line with the box the game really shows, keeping the check that the text stands equally far from both edges. Also cover what the player relies on in that box: its "Pipfall" title, OK as the default button holding the focus, and Return, Space and Escape each dismissing it.

The margins test stores the result of `QtMessageBox::messageBox(text, nullptr)` in a `std::unique_ptr<QMessageBox>`. That function returns a `std::unique_ptr<PlainMessageBox>`, and `PlainMessageBox` derives from `QDialog`, not from `QMessageBox`. One `unique_ptr` converts to another only when the raw pointers convert, and here they do not. The declaration is therefore a compile error, and it takes every other check in the same `TestDrawing` class down with it.

Correcting the type alone would leave a second assumption in place. The test looks up the label by the name `qt_msgbox_label`, which is the object name that the toolkit gives the text label inside its own `QMessageBox`. `PlainMessageBox` promises a text and an OK button, but nothing about object names. If the name is not set, `findChild` returns null and `QVERIFY(label != nullptr)` fails for a reason that has nothing to do with margins. The box has one `QLabel` member, so finding the label by type is enough and does not tie the test to an internal name.

I considered declaring the variable as `std::unique_ptr<QDialog>`, which would compile. `PlainMessageBox` is the better choice because it also gives access to `text()`, so the test can compare both what the box reports and what the label displays with the text passed in. Changing the box back to a `QMessageBox` to suit the test is not an option: the class exists so that the icon column disappears, and that is exactly what the margin comparison is about.

The comparison itself stays as it is. For a box 300 pixels wide whose label runs from x = 20 to x = 279, the left side is 20 and the right side is 300 - 1 - 279, which is also 20, so the check holds. If a 10 pixel icon gap pushed the label's left edge to 30, the comparison would be 30 against 20 and would fail. Under the present lines neither case is ever evaluated, because the test does not build.

Now that the box is the game's own dialog, behaviour that `QMessageBox` used to supply has become the game's responsibility. `PlainMessageBox` documents the title "Pipfall", OK as the default button with the focus, and Return, Space and Escape as keys that press it. It also overrides `showEvent` and `keyPressEvent`, so these are places where a later change could easily break something. A player who cannot dismiss the box from the keyboard is stuck in front of the table, so this deserves tests next to the margin check.

For the title and the button I show the box, wait until it is exposed, and then read `windowTitle()`, `isDefault()` and `focusWidget()`. I use `box->focusWidget()` rather than `hasFocus()` on the button, because `hasFocus()` also depends on the window being active, which a test platform may not grant. `focusWidget()` returns the widget inside the box that receives the keys once the window is active, and that is the property I want to pin down.

The keys go in a data-driven test with one row each, so a failure names the key. Each row sends a `keyClick` to the OK button. With `Qt::Key_Space` the button goes down on the press and clicks on the release, so the click has to include both events, which `keyClick` does. With `Qt::Key_Escape` the button has no use for the key, so the event passes up to the dialog, and its handler gets exercised too. In every row the expected outcome is that `isVisible()` becomes false. I check it with `QTRY_VERIFY`, because the box is free to close slightly after the key event.

I check that the box closes rather than which result code it returns, since `show` on the message box seam is what turns the result into a number and that is not a drawing matter. I also leave out a check on modality: running the dialog with `exec()` makes it modal anyway, while this test only calls `show()`. Apart from the tests, the `QMessageBox` include gives way to `QPushButton`, and the opening comment has to mention the OK button and its keys as well as the margins.

@@ -1,5 +1,6 @@
 // How the table lays out its texts: captions wrapped into the lines the player sees, blanks as
-// the captions set them; and the message box, its text as far from either edge.
+// the captions set them; and the message box, its text as far from either edge, its OK button
+// ready for the keyboard.
 
 #include "table/startup.h"
 #include "ui/qtmessagebox.h"
@@ -7,7 +8,7 @@
 #include "ui/widgets.h"
 
 #include <QLabel>
-#include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 class TestDrawing : public QObject {
@@ -56,16 +57,50 @@
     }
     void messageBoxMargins() {
         QFETCH(QString, text);
-        const std::unique_ptr<QMessageBox> box = QtMessageBox::messageBox(text, nullptr);
+        const std::unique_ptr<PlainMessageBox> box = QtMessageBox::messageBox(text, nullptr);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QCOMPARE(box->text(), text);
+        const auto* label = box->findChild<QLabel*>();
         QVERIFY(label != nullptr);
         QCOMPARE(label->text(), text);
         const QRect r = label->geometry();
         QCOMPARE(r.left(), box->width() - 1 - r.right());
         box->close();
     }
+
+    // The box carries the game's name, and OK is its default button and has the focus.
+    void messageBoxButton() {
+        const std::unique_ptr<PlainMessageBox> box =
+            QtMessageBox::messageBox(QStringLiteral("You must make a bet."), nullptr);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QCOMPARE(box->windowTitle(), QStringLiteral("Pipfall"));
+        const auto* ok = box->findChild<QPushButton*>();
+        QVERIFY(ok != nullptr);
+        QVERIFY(ok->isDefault());
+        QVERIFY(box->focusWidget() == ok);
+        box->close();
+    }
+
+    // Each of the keys that press OK dismisses the box.
+    void messageBoxKeys_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+    void messageBoxKeys() {
+        QFETCH(Qt::Key, key);
+        const std::unique_ptr<PlainMessageBox> box =
+            QtMessageBox::messageBox(QStringLiteral("You must make a bet."), nullptr);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        auto* ok = box->findChild<QPushButton*>();
+        QVERIFY(ok != nullptr);
+        QTest::keyClick(ok, key);
+        QTRY_VERIFY(!box->isVisible());
+    }
 };
 
 QTEST_MAIN(TestDrawing)
